The tests of the log and detail grids spot-check contracts that cover whole rows and files. The saved detail file is compared in fragments, and a failed save is not checked for its reason or for leftovers. At the detail grid's 15000-cycle limit, no channel value is checked. A channel with its OFF box ticked has no case in either grid, nor does a two-channel wave set in the detail grid. A second acquisition could overwrite the first one's log row unnoticed. Please cover these cases, plus the last log row, so that such regressions fail a test.

The saved-file test is titled as a check that the file is a copy of the grid, but it proves less than that. It reads the file into `text`, checks that the text starts with the two header rows, counts 8 newlines, and searches for the row of cycle 3. The type, total and unit rows and the rows of cycles 1 and 2 are never compared. `SaveDetailData` promises every row as comma-joined cells with CR LF, so the check should be equality with the grid.

Take the row of cycle 1, which the fixture's data turns into `1,100.00u,40,,`. If the writer produced `1,40,100.00u,,` instead, the prefix would still match, the newline count would still be 8 and the row of cycle 3 would still be found, so the present checks would pass. Comparing the whole text with one built from the grid's own cells makes that swapped row fail, and gtest then prints both strings. I keep the three existing checks, because they pin literal text that does not come from the grid.

For that comparison I want a small helper, `csvText`, which joins the first `rows` rows of a `Grid` with commas and ends each with CR LF. It deliberately does no quoting and no encoding. The fixture's cells are plain ASCII without commas, so the simple join is the right expectation, and a helper that reimplemented the writer's finer points would only repeat its mistakes. `fileText` reads a file in binary mode, so that the line ends arrive as they were written.

The encoding deserves its own case, because ASCII text looks the same in UTF-8 and Shift_JIS. A one-row grid with "あ" and "1" should be saved as the bytes 0x82 0xA0, then `,1` and CR LF. If the writer passed UTF-8 through, the file would begin with 0xE3 0x81 0x82 and the comparison would fail. I write the expected bytes as a literal, since converting them in the test would need the very conversion being checked.

Saving that small grid over the same path covers a second promise: an old file is replaced whole. The first file has eight rows and the second has one, so a writer that overwrote in place without truncating would leave old rows at the end. Comparing the complete content catches that. A separate large file is not needed, because the first save already provides a longer one.

The failure case has a comment that says "reported, nothing left behind", yet the only thing it checks is the false return value. `SaveDetailData` takes an optional `reason` that receives the failed step and the system's explanation. I check that it is not empty, but not its wording, since that part depends on the system. For the leftovers, the missing folder must still be missing, and the test folder must hold exactly one entry. That count also covers the two successful saves, which write under a temporary name first.

In the detail grid, the present check at row 15004 looks only at column 0, the cycle number. It does not show that a channel's value reaches the last row, nor what happens right at the limit. I run the display for n equal to 14999, 15000 and 15001. `kDetailMaxCycles` is 15000, so the grid must have 15004, 15005 and 15005 rows, and channel 2's total must read 14999, 15000 and 15000.

To make the last row tell something, I give channel 2 the duties 76, 77 and 78 in the records at indexes 14998, 14999 and 15000. With n at 14999 the last row shows 76; with n at 15000 or 15001 it shows 77. An off-by-one in the record index would show a neighbouring value instead, and a wrong limit would change the row count or the total. The value 78 belongs to the first record that must not appear, and it is there so that such a mistake has a distinct value to show.

These records stay in the model after the test, because the model is shared. That is harmless as long as each display reads no further than the channel's own count, which the header of `DispDetailData` promises and which the fixture sets again for every test. I therefore do not clear the per-cycle tables, which hold about half a million records for each channel.

Hidden channels are the next gap. A channel is shown only if its trace is "ON", its OFF box is clear and it belongs to the wave set. The fixture's channel 3 covers the trace state. I add the other two reasons for the detail grid in one case: channel 2 with `DispOff` set, and a wave set whose `ChannelCount` is 2, which excludes channel 4. The channel numbers in row 0 stay, and every row below them must be empty in both columns. `DispDetailData` probably asks `channelShown` for this, but the test relies only on the documented behaviour.

For the log I check the OFF box alone. `Disp_Result` writes "—" into all five value columns of a hidden channel, and the log copies them. The existing checks for channel 3 read just the first and the last of those five cells, so my case loops over all five for channel 2 and also expects an empty unit. I leave the two-channel wave set out here. Its result cells are emptied instead of dashed, and how the log copies an empty cell would still have to be checked.

The second acquisition is checked today through its number in row 6 and the name header of channel 1. Nothing looks at row 5 afterwards, so code that also rewrote the first acquisition's row would pass. I take `csvText` of the first six rows before the second copy and require the same text afterwards, which covers the headers and row 5 together. I also change the duty maximum to 25.5 in between, so that row 6 has to show the new value and an accidental rewrite of row 5 becomes noticeable. Without that change both acquisitions would hold the same numbers.

Finally, acquisition n belongs in log row n + 4, so acquisition 16000 must land in row 16004, the last of the 16005 rows. Writes outside a `Grid` are skipped silently, which means that a grid one row too short would lose the last acquisition without any error. Checking the row count, the number and one value there makes such a loss visible. All of this stays within the tests, and every expectation follows from documented behaviour or from values that the fixture already uses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "results/result_display.h"
 
@@ -17,6 +20,19 @@
 core::Model& sharedModel() {
   static auto* m = new core::Model();
   return *m;
+}
+
+// The first `rows` rows of a grid as the detail file holds them (cells of plain ASCII).
+std::string csvText(const Grid& g, int32_t rows) {
+  std::string csv;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < g.cols(); ++c) csv += g.text(r, c) + (c + 1 < g.cols() ? "," : "\r\n");
+  return csv;
+}
+
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A model whose channels 1 and 2 hold 3 and 2 period cycles; channel 3 trace off; channel 4 gate.
@@ -81,19 +97,55 @@
   EXPECT_EQ(detail->text(15004, 0), "15000");
 }
 
+TEST_F(DetailFixture, DetailGridIsFullAtItsLastCycleRow) {
+  m.CycleData(1, kDetailMaxCycles - 2).Duty = 76;
+  m.CycleData(1, kDetailMaxCycles - 1).Duty = 77;
+  m.CycleData(1, kDetailMaxCycles).Duty = 78;  // the first cycle without a row
+  for (const int32_t n : {kDetailMaxCycles - 1, kDetailMaxCycles, kDetailMaxCycles + 1}) {
+    const int32_t shown = std::min(n, kDetailMaxCycles);
+    m.ChResult[1][core::kDuty].TotalCount = n;
+    DispDetailData(*detail, bases, n, m, s);
+    EXPECT_EQ(detail->rows(), shown + kHeaderRows) << n;
+    EXPECT_EQ(detail->text(3, 2), std::to_string(shown)) << n;
+    EXPECT_EQ(detail->text(shown + 4, 0), std::to_string(shown)) << n;
+    EXPECT_EQ(detail->text(shown + 4, 2), shown < kDetailMaxCycles ? "76" : "77") << n;
+  }
+}
+
+TEST_F(DetailFixture, DetailGridLeavesHiddenChannelsEmpty) {
+  s.ch[1].DispOff = true;
+  m.setup.ChannelCount = 2;  // channel 4 does not belong to the wave set
+  DispDetailData(*detail, bases, 3, m, s);
+  EXPECT_EQ(detail->text(5, 1), "100.00u");
+  EXPECT_EQ(detail->text(0, 2), "2");
+  EXPECT_EQ(detail->text(0, 4), "4");
+  for (int r = 1; r < 8; ++r)
+    for (int c : {2, 4}) EXPECT_EQ(detail->text(r, c), "") << r << "," << c;
+}
+
 TEST_F(DetailFixture, SavedDetailFileIsACopyOfTheGrid) {
   DispDetailData(*detail, bases, 3, m, s);
   const fs::path dir = fs::temp_directory_path() / ("pm_detail_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "Sample1_Detail.csv";
   ASSERT_TRUE(SaveDetailData(file.string(), *detail));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = fileText(file);
+  EXPECT_EQ(text, csvText(*detail, detail->rows()));
   EXPECT_EQ(text.rfind("Channel,1,2,3,4\r\nSig. Name,A phase,Signal Name,,Signal Name\r\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
   EXPECT_NE(text.find("\r\n3,102.00u,,,\r\n"), std::string::npos) << text;
-  // a folder that does not exist: reported, nothing left behind
-  EXPECT_FALSE(SaveDetailData((dir / "no" / "x.csv").string(), *detail));
+  // a later save replaces the longer old file whole; the text is Shift_JIS
+  Grid shorter(1, 2, 0, 0);
+  shorter.setText(0, 0, "あ");
+  shorter.setText(0, 1, "1");
+  EXPECT_TRUE(SaveDetailData(file.string(), shorter));
+  EXPECT_EQ(fileText(file), "\x82\xA0,1\r\n");
+  // a folder that does not exist: reported with a reason, nothing left behind
+  std::string reason;
+  EXPECT_FALSE(SaveDetailData((dir / "no" / "x.csv").string(), *detail, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
@@ -112,12 +164,33 @@
   EXPECT_EQ(log->text(5, logCol(2, 0)), "—");
   EXPECT_EQ(log->text(5, logCol(2, 4)), "—");
   EXPECT_EQ(log->text(4, logCol(2, 0)), "");
-  // a later acquisition writes its row and leaves the headers of the first
+  // a later acquisition writes its row and leaves the headers and the row of the first
+  const std::string first = csvText(*log, 6);
   s.ch[0].SigName = "renamed";
+  m.ChResult[1][core::kDuty].MaxValue = 25.5;
   Disp_Result(*result, m, s);
   CopyResultToLog(2, *result, *log, s);
+  EXPECT_EQ(csvText(*log, 6), first);
   EXPECT_EQ(log->text(6, 0), "2");
+  EXPECT_EQ(log->text(6, logCol(1, 1)), "25.5");
   EXPECT_EQ(log->text(1, logCol(0, 0)), "A phase");
+}
+
+TEST_F(DetailFixture, LogRowOfAChannelThatIsOffHoldsDashes) {
+  s.ch[1].DispOff = true;
+  Disp_Result(*result, m, s);
+  CopyResultToLog(1, *result, *log, s);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(log->text(5, logCol(1, j)), kNoValue) << j;
+  EXPECT_EQ(log->text(4, logCol(1, 0)), "");
+  EXPECT_EQ(log->text(5, logCol(0, 0)), "100.00e-6");
+}
+
+TEST_F(DetailFixture, LastLogRowTakesTheLastAcquisition) {
+  Disp_Result(*result, m, s);
+  CopyResultToLog(16000, *result, *log, s);
+  EXPECT_EQ(log->rows(), 16005);
+  EXPECT_EQ(log->text(16004, 0), "16000");
+  EXPECT_EQ(log->text(16004, logCol(1, 1)), "12.5");
 }
 
 }  // namespace
